The cursor tests cover the byte cursor's big-endian reads and the text cursor's lines, but they say little about where a cursor stands afterwards. Little-endian reads, peeking, skipping, length-prefixed string and name fields, and the text cursor's skip over binary data have no cases at all. A mistake there would shift the fields that follow it, and these tests would still pass. Please add cases for these operations, and have the existing cases also check the position, the bytes left and the short state, including after a failed read.

The big-endian test reads a `uint16`, a `float` and an `int16` from nine bytes, then tries a `uint32` with one byte left. It checks the values, the untouched target `e` and `IsShort()`. It never asks where the cursor stands. That matters because a cursor exists to keep a position: when a read returns the right value but moves by the wrong amount, the error shows up in the next field, where it is harder to trace.

The larger gap is in the operations that have no case. `BYTE_CURSOR` also offers little-endian `Read`, `Peek`, `Skip`, `String` and `Name`, and `TEXT_CURSOR` offers `BytesSkip`. The header says that the little-endian reads serve the library's own formats, so they are probably used at least as much as the big-endian ones. All of these can be tested with small in-memory arrays, just as the present cases are.

I keep to behaviour that the cursor headers state or implement inline, and I change nothing in the cursors. I also prefer extending the present cases where they already reach the interesting state. The big-endian test ends with a short cursor, and the line-number test ends after a refused `LineNext`, so a few more checks there cost less than new tests that rebuild the same situation.

For the big-endian input, the three successful reads take 2, 4 and 2 bytes. The position is therefore 8 and one byte is left. Today the test would still pass if the last `ReadBig` returned -2 and moved one byte too far, because the `uint32` read would fail either way. With `Offset()` expected to be 8 and `Left()` to be 1 before the failing read, that mistake is caught where it happens.

The failing read then gives a second state to pin down. The position must still be 8, because a read that does not fit takes nothing. Yet `Left()` becomes 0, since a short cursor reports nothing as available. `Peek(1)` gives null, and a one-byte `Read` fails and leaves its target at 9, although one byte physically remains. This sticky behaviour lets a loader make several reads and look at the short state once at the end, so it deserves a check of its own.

The empty-span test has a similar loose end. A zero-length `Bytes` on a null pointer succeeds, but nothing says whether the cursor is still in good order afterwards. I check that it is not short at that point and that it is short after `BytesPartial` has asked for four bytes. Together the two checks place the change of state at the partial read.

`BytesPartial` also needs an input that is neither empty nor long enough, because the empty span only exercises the zero-filling. With the two bytes 1 and 2 and a request for four, the target should become 1, 2, 0, 0 and the call should return false. The position should be 2, the end of the span. This differs from a failed `ReadBig`, which stays where it was, so I say so in a comment beside the check.

For the little-endian case I start with the bytes 34 12, which must read as 0x1234. Reading them in the wrong order would give 0x3412. After that read, seven of the nine bytes are left. `Peek(2)` must return the address of the third byte, and `Peek(8)` must return null without marking the cursor short. That last point is easy to get wrong, because a failed peek looks much like a failed read, but `Peek` is only a question about what is there.

The same case then skips two filler bytes and reads fe ff ff ff as an `int32`, which is -2. That value is right only if the peek did not move the cursor and the skip moved it by exactly two. A final `Skip(2)` with one byte left must fail and leave the position at 8, the same rule that a read follows.

String fields start with a little-endian `int32` byte count. I use four fields in one span: a count of 3 with "abc", a count of 0, a count of -1, and a count of 9 with a single byte behind it. The zero and negative counts must both give an empty string, so I refill the string with "old" before the negative one; otherwise it would already be empty and the check would prove nothing. The last field must fail and leave "old" in place, because the bytes it promises are not there.

`Name` writes into a fixed array, and the interesting part is what happens to the text that does not fit. With `char name[4]` and a six-byte field "abcdef", the name must be "abc", and the position must be 10: four bytes of count and all six bytes of text. If only the kept bytes were passed over, the next count would be read from "def" and the bytes after it. The next field, "xyz", fills the array exactly, and a zero count must then clear it. A final offset of 21 shows that all three fields were taken whole.

On the text side, the line-number test uses "a\nb\r\nc" and looks at the number only after two lines. I add that it is 0 before any line is read. I also add that it is still 3 after the refused call at the end, since the header defines it as the number of the line returned last. The position must then equal the length of the text.

`BytesSkip` is meant for binary data inside a text format, so its input should resemble that. I use "head", an ending, the three bytes 01 0a 02, and then "tail" and "end" on lines of their own. After "head" and a skip of three, the next line must be "tail" with line number 2, because the line ending inside the skipped block was never read as a line. This relies on `LineNext` leaving the cursor after the ending, which the header's description of the skip implies. A skip of 100 with only "end" left must stop at the end of the text.

The opening comment names only big-endian reads for the byte cursor, which would be too narrow once the other cases are present, so I widen it. The includes can stay as they are: the new cases use strings, string views and the cursors, as the present ones do. I considered a shared helper for comparing position and remaining bytes, but direct `EXPECT_EQ` checks point at the failing line and fit the style of the existing tests.

@@ -1,4 +1,5 @@
-// The byte cursor's big-endian reads and the text cursor's lines, tokens and numbers.
+// The byte cursor's reads in both byte orders, its string fields and its position, and the text
+// cursor's lines, skips, tokens and numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
     ASSERT_TRUE(c.ReadBig(a));
     ASSERT_TRUE(c.ReadBig(b));
     ASSERT_TRUE(c.ReadBig(d));
+    EXPECT_EQ(c.Offset(), 8u);
+    EXPECT_EQ(c.Left(), 1u);
     EXPECT_EQ(a, 0x1234);
     // 3f 80 00 00 is 1.0 as an IEEE single, and ff fe is 65534, which is -2 as a signed 16-bit
     // value.
@@ -35,17 +38,93 @@
     EXPECT_FALSE(c.ReadBig(e));  // one byte left
     EXPECT_EQ(e, 7u);
     EXPECT_TRUE(c.IsShort());
+    // The failed read took nothing, but a short cursor gives out no more, not even the byte that
+    // is still there.
+    uint8 last = 9;
+    EXPECT_EQ(c.Offset(), 8u);
+    EXPECT_EQ(c.Left(), 0u);
+    EXPECT_EQ(c.Peek(1), nullptr);
+    EXPECT_FALSE(c.Read(last));
+    EXPECT_EQ(last, 9);
 }
 
 TEST(ByteCursor, EmptySpanReadsNothing) {
     BYTE_CURSOR c(nullptr, 0);
     uint8 out[4] = {1, 2, 3, 4};
     EXPECT_TRUE(c.Bytes(out, 0));  // a zero-length read of no data
+    EXPECT_FALSE(c.IsShort());
     // Unlike ReadBig, a short partial read does change its target: the bytes it could not supply
     // are zeroed, although it returns false.
     EXPECT_FALSE(c.BytesPartial(out, 4));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(c.IsShort());
+}
+
+TEST(ByteCursor, LittleEndianReadsPeekAndSkip) {
+    const uint8 bytes[] = {0x34, 0x12, 0xaa, 0xbb, 0xfe, 0xff, 0xff, 0xff, 0x05};
+    BYTE_CURSOR c(bytes, sizeof bytes);
+    uint16 a = 0;
+    int32 b = 0;
+    ASSERT_TRUE(c.Read(a));
+    EXPECT_EQ(a, 0x1234);
+    // Peek does not move the cursor, and asking it for too much does not make the cursor short.
+    EXPECT_EQ(c.Peek(2), bytes + 2);
+    EXPECT_EQ(c.Peek(8), nullptr);
+    EXPECT_FALSE(c.IsShort());
+    ASSERT_TRUE(c.Skip(2));
+    ASSERT_TRUE(c.Read(b));
+    EXPECT_EQ(b, -2);
+    EXPECT_FALSE(c.Skip(2));  // one byte left
+    EXPECT_TRUE(c.IsShort());
+    EXPECT_EQ(c.Offset(), 8u);
+}
+
+TEST(ByteCursor, PartialReadKeepsWhatIsThere) {
+    const uint8 bytes[] = {1, 2};
+    BYTE_CURSOR c(bytes, sizeof bytes);
+    uint8 out[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(c.BytesPartial(out, 4));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
+    // Unlike a failed ReadBig, it moves past the bytes it could supply.
+    EXPECT_EQ(c.Offset(), 2u);
+}
+
+TEST(ByteCursor, StringFields) {
+    // Byte counts of 3, 0, -1 and 9, the last with a single byte behind it.
+    const uint8 bytes[] = {3,    0,    0,    0,    'a', 'b', 'c', 0, 0,  0, 0,
+                           0xff, 0xff, 0xff, 0xff, 9,   0,   0,   0, 'd'};
+    BYTE_CURSOR c(bytes, sizeof bytes);
+    std::string s;
+    ASSERT_TRUE(c.String(s));
+    EXPECT_EQ(s, "abc");
+    ASSERT_TRUE(c.String(s));
+    EXPECT_EQ(s, "");
+    s = "old";
+    ASSERT_TRUE(c.String(s));
+    EXPECT_EQ(s, "");
+    s = "old";
+    EXPECT_FALSE(c.String(s));
+    EXPECT_EQ(s, "old");
+    EXPECT_TRUE(c.IsShort());
+}
+
+TEST(ByteCursor, NameKeepsWhatFits) {
+    const uint8 bytes[] = {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 3,
+                           0, 0, 0, 'x', 'y', 'z', 0, 0, 0, 0};
+    BYTE_CURSOR c(bytes, sizeof bytes);
+    char name[4] = "old";
+    ASSERT_TRUE(c.Name(name));
+    EXPECT_STREQ(name, "abc");
+    EXPECT_EQ(c.Offset(), 10u);  // past the whole field, not just the part that was kept
+    ASSERT_TRUE(c.Name(name));
+    EXPECT_STREQ(name, "xyz");
+    ASSERT_TRUE(c.Name(name));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(c.Offset(), 21u);
 }
 
 // Each view is copied into a string, because the result is compared after the cursor is gone.
@@ -75,6 +154,7 @@
     const std::string text = "a\nb\r\nc";
     TEXT_CURSOR c(reinterpret_cast<const uint8*>(text.data()), text.size());
     std::string_view line;
+    EXPECT_EQ(c.LineNumber(), 0);  // no line read yet
     c.LineNext(line);
     c.LineNext(line);
     EXPECT_EQ(c.LineNumber(), 2);
@@ -82,6 +162,24 @@
     c.LineNext(line);
     // The last line has no ending of its own, and reading it already puts the cursor at the end.
     EXPECT_TRUE(c.AtEnd());
+    EXPECT_FALSE(c.LineNext(line));
+    EXPECT_EQ(c.LineNumber(), 3);
+    EXPECT_EQ(c.Offset(), text.size());
+}
+
+TEST(TextCursor, BytesSkipPassesBinaryData) {
+    // The three skipped bytes hold a line ending, which does not count as a line.
+    const std::string text = "head\n\x01\n\x02tail\nend";
+    TEXT_CURSOR c(reinterpret_cast<const uint8*>(text.data()), text.size());
+    std::string_view line;
+    ASSERT_TRUE(c.LineNext(line));
+    EXPECT_EQ(line, "head");
+    c.BytesSkip(3);
+    ASSERT_TRUE(c.LineNext(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_EQ(c.LineNumber(), 2);
+    c.BytesSkip(100);  // more than is left, so it stops at the end
+    EXPECT_EQ(c.Offset(), text.size());
     EXPECT_FALSE(c.LineNext(line));
 }
 
